The summary of a maneuver plan correction gives the arrival miss in metres only, even when the target also constrains velocity. The tolerance ratio beside it can then look unrelated to the miss. For a finite-burn correction, the summary also omits the fuel, the relative length of the longest burn and the truth propagations spent across both stages, although the record holds them. The summary should state the velocity miss in mm/s when there is one, and these three figures for finite-burn corrections. Impulsive corrections without a velocity residual must keep their present text.

`ManeuverPlanCorrection::summary()` is the one sentence that tells a user how a correction ended. At present it prints the stage, the iteration count, the magnitude of `position_residual` in metres, `residual_ratio`, and the two achievable floors. If `unachievable_axis` is set, it adds a clause about that axis. The record also carries `velocity_residual`, `fuel_consumed`, `burn_duration_fraction` and `truth_propagations`, and none of these four reaches the text.

The missing velocity residual matters most, because it makes the sentence misleading. `residual_ratio` is the miss in units of the target's tolerance, and for a target that constrains velocity it probably reflects whichever of the two misses is worse. The summary prints the ratio in parentheses right after the position miss, so it reads as the ratio of that position miss. The floor at the end of the same sentence is already given in both metres and mm/s, so the reader can compare only half of the achieved result with it.

Take an impulsive correction with 2 iterations, a position residual of 0.0012 km, a velocity residual of 0.000045 km/s, a ratio of 0.9, and floors of 0.01 km and 0.00001 km/s. Today the text is "impulsive correction converged in 2 iterations to 1.2 m (0.90× tolerance), against an achievable floor of 10.0 m and 10.00 mm/s". With a position tolerance of 50 m, 1.2 m is nowhere near 0.90 of it. The new text reads "to 1.2 m and 45.00 mm/s (0.90× tolerance)", and against a velocity tolerance of 50 mm/s the ratio makes sense.

`velocity_residual` is an optional that is absent when no velocity was constrained, so its presence is the right condition for the extra figure. Printing "0.00 mm/s" for a free arrival velocity would claim a result that nobody asked for. When the optional holds a zero vector, the figure does appear, because the velocity was constrained and was met.

The other gap concerns the finite-burn stage. `iterations` counts only the reporting stage, while `truth_propagations` covers both stages, so a finite-burn summary understates the work done. Fuel and the longest burn's share of the relative period are also what distinguish flying finite burns from assuming impulses. I add one clause with the three figures when `stage` is `CorrectionStage::FINITE`. I test the stage rather than whether the numbers are nonzero, because a zero in a finite-burn record is still a value worth showing, and an impulsive summary should not talk about finite burns whatever those fields hold.

For a finite-burn correction with 1.25 kg of fuel, a fraction of 0.012 and 5 truth propagations, the present text ends after the floor, or after the unachievable-axis clause. The new text goes on with "; the finite burns consume 1.250 kg of fuel, the longest lasts 1.20% of the relative period, and both stages together took 5 truth propagations". Three decimals of a kilogram resolve one gram, and the fraction is multiplied by 100 to give a percentage. Smaller fuel amounts can round to 0.000 kg, which I accept in a sentence meant for reading, since the record keeps the exact number.

The order of the clauses matters. The unachievable-axis clause says "that floor", which refers to the floor figures just before it. If the finite-burn clause came between them, the reference would have to reach back over fuel and propagation counts. I therefore place the new clause last, just before the return, and leave the wording of the axis clause alone.

Inside one format call, the optional figure would need a conditional fragment, and the conversions to mm/s would be written twice. Small helpers in the anonymous namespace are clearer: one each for metres, for mm/s and for a counted noun, then one for the miss and one for the finite-burn clause. The comment on the factors 1000 and 1,000,000 moves to the helpers that apply them. The arithmetic and the decimals are the same as today, one for metres and two for mm/s, and the plural still depends on the count being exactly 1. The counted noun takes a `std::string_view`, so I include that header directly.

Putting the figures in `repr()` instead is possible, but that string is a compact identification of the record, and the unit conversions already live in the summary. `hash()` stays as it is too. Its comment names only some of the fields that are left out, so I make it complete, and it now points out that corrections with different summaries can share a hash.

Tests should pin the whole string for four records: impulsive without a velocity residual, which must equal today's text; impulsive with one; finite-burn with 5 truth propagations; and finite-burn with an unachievable axis, to fix the clause order. An impulsive record with nonzero fuel should show no finite-burn clause. A record with one iteration should still say "1 iteration". Any existing test that pins the summary of a finite-burn or velocity-constrained correction has to expect the longer text, since that difference is the purpose of the change.

@@ -3,11 +3,13 @@
  * feasibility verdict or a correction record to a plan by copying it. It also estimates how far
  * execution errors can push the arrival state and names the first target tolerance lying under
  * that floor. Time differences come from targeting_seconds_between, whose failure goes back to the
- * caller. Plan and schedule hashes share one epoch helper, so both treat epochs alike.
+ * caller. Plan and schedule hashes share one epoch helper, so both treat epochs alike. The
+ * summary of a correction states its misses and, for finite burns, what flying them costs.
  */
 #include "propagation/targeting/maneuver_plan.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,38 @@
 void add_text(FieldHasher& hasher, const std::string& text) {
   const unsigned char end = 0xFF;
   hasher.add_bytes(text.data(), text.size()).add_bytes(&end, 1);
+}
+
+// Lengths are held in km, hence the factor 1000: 0.0012 km prints as "1.2 m".
+std::string metres_text(double kilometres) { return fmt::format("{} m", format_fixed(kilometres * 1000.0, 1)); }
+
+// Speeds are held in km/s, hence the factor 1,000,000: 0.0000025 km/s prints as "2.50 mm/s".
+std::string millimetres_per_second_text(double kilometres_per_second) {
+  return fmt::format("{} mm/s", format_fixed(kilometres_per_second * 1'000'000.0, 2));
+}
+
+// "1 iteration", "2 iterations".
+std::string counted_text(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The velocity miss appears only when the target constrained the velocity; a free arrival
+// velocity has no miss to state.
+std::string miss_text(const ManeuverPlanCorrection& correction) {
+  std::string text = metres_text(correction.position_residual.magnitude());
+  if (correction.velocity_residual)
+    text += fmt::format(" and {}", millimetres_per_second_text(correction.velocity_residual->magnitude()));
+  return text;
+}
+
+// The iteration count of a summary covers the finite stage alone, so the propagations of both
+// stages are given here.
+std::string finite_burn_text(const ManeuverPlanCorrection& correction) {
+  return fmt::format(
+      "; the finite burns consume {} kg of fuel, the longest lasts {}% of the relative period, and both stages "
+      "together took {}",
+      format_fixed(correction.fuel_consumed, 3), format_fixed(correction.burn_duration_fraction * 100.0, 2),
+      counted_text(correction.truth_propagations, "truth propagation"));
 }
 
 }  // namespace
@@ -138,8 +172,8 @@
                      format_display(velocity), format_display(execution_fraction));
 }
 
-// The position residual, the achievable floor and the unachievable axis stay out, so corrections
-// differing only in those share a hash.
+// The residual vectors, the achievable floor, the unachievable axis, the burn duration fraction
+// and the fuel stay out, so corrections with different summaries can share a hash.
 std::uint64_t ManeuverPlanCorrection::hash() const {
   return FieldHasher()
       .add(std::uint64_t{enum_code(stage)})
@@ -154,18 +188,18 @@
                      iterations, format_display(residual_ratio));
 }
 
-// Lengths are held in km and speeds in km/s, hence the factor 1000 for metres and 1,000,000 for
-// mm/s: a floor of 0.0000025 km/s prints as 2.50.
+// The finite-burn clause comes last, so that "that floor" in the clause on the unachievable axis
+// directly follows the floor it refers to.
 std::string ManeuverPlanCorrection::summary() const {
-  std::string text = fmt::format(
-      "{} correction converged in {} iteration{} to {} m ({}× tolerance), against an achievable floor of {} m and {} "
-      "mm/s",
-      enum_text(stage), iterations, iterations == 1 ? "" : "s", format_fixed(position_residual.magnitude() * 1000.0, 1),
-      format_fixed(residual_ratio, 2), format_fixed(achievable_error.position * 1000.0, 1),
-      format_fixed(achievable_error.velocity * 1'000'000.0, 2));
+  std::string text =
+      fmt::format("{} correction converged in {} to {} ({}× tolerance), against an achievable floor of {} and {}",
+                  enum_text(stage), counted_text(iterations, "iteration"), miss_text(*this),
+                  format_fixed(residual_ratio, 2), metres_text(achievable_error.position),
+                  millimetres_per_second_text(achievable_error.velocity));
   if (unachievable_axis)
     text +=
         fmt::format("; the {} tolerance is under that floor and cannot be delivered", enum_text(*unachievable_axis));
+  if (stage == CorrectionStage::FINITE) text += finite_burn_text(*this);
   return text;
 }
 
